When a clip's name is registered again while its earlier function is still running, the later registration can lose. If the replacement is another function, the old function's sound is stored over it and the new one does not get to run. If the replacement is finished sound data, the caller whose request ran the old function still gets the outdated clip. The later registration should win in both cases, for Find, FindReady and background synthesis. Threads waiting for the name should get finished sound data at once, and StopBackground should still wait only for the clip under way.

The registry spreads what it knows about one name over several containers: clips holds finished sound, makers holds the functions, and making holds the names being synthesised now. Make reads all three, and both Register overloads change two of them. None of the three records which registration a running function belongs to, and that is the cause of the problem.

The weak spot is the end of Make. It copies the maker, marks the name in making, releases the lock, runs the function and takes the lock again. Then it stores the result if r.makers.count(name) is nonzero. The comment above that test says that the newer registration's clip is kept instead, but the test only asks whether some maker exists for the name. It cannot tell the maker that has just run from one registered in the meantime.

Take "Click", registered with a function that returns 100 samples, and suppose a second function returning 200 samples is registered while the first one runs. Register erases the clips entry, which is already absent, and overwrites the maker. When the first function returns, makers.count("Click") is 1, so the 100-sample clip goes into clips. Each later request finds that clip at the top of the loop, and the 200-sample function does not run unless the name is registered yet again.

The overload that takes finished sound data fails more mildly. It erases the maker, so the count is 0 and the stale clip is not stored over the new one. However, Make still ends with return ref, so the thread that ran the old function hands its caller the outdated sound, while the registry already holds the right clip. The caller and the registry then disagree about the same name.

I want one record per name, an Entry with the clip, the maker, a registration counter and the making flag. Both Register overloads increment the counter. The synthesis step remembers the counter before it releases the lock and keeps its result only if the counter is unchanged afterwards. In the "Click" example the counter goes from 1 to 2 during synthesis, so the 100-sample result is dropped, the loop finds no clip yet, and the second function runs and stores 200 samples.

A smaller fix would be a separate map of counters beside the existing containers. That would correct the comparison, but it would add one more container that has to be kept in step with the others, and the bug comes from exactly that kind of scattered state. Comparing the stored function with the copy is no option, because std::function objects cannot be compared with each other. Having Register wait until the running function finishes would block the registering thread for a whole synthesis, and it would deadlock if a maker registered its own name.

Holding a reference to an Entry while the lock is released is safe only if the entry stays where it is. A std::map keeps its elements in place when others are inserted, and I never erase an entry: registering finished data clears the maker, and registering a function clears the clip. Make therefore looks the name up once, returns nullptr if there is no entry, and then works on the reference until e.clip is set. It uses find for the lookup, so asking for an unknown name does not create an entry, and Has can simply test whether one exists.

The branch in Make that takes a queued name out of the queue cannot run today. It is reached only when wait is true, and with wait true the outer condition holds only if the name is in making, which is exactly what the inner test excludes. I drop the branch without changing the result. Find still synthesises a queued name that nobody has started, and the worker skips it later because the clip exists. FindReady still sets pending when the name is being made, or is queued while the worker runs.

The worker needs care, because it currently calls Make with wait set to true. If Make starts over whenever a registration has changed the entry, the worker could finish one function and begin the replacement even though StopBackground has already set stop. StopBackground would then have to sit through a second synthesis. I therefore move the synthesis step into a function of its own, Synthesize, and let WorkerLoop call it in a small loop that checks r.stop before each round. A replacement left over at that point is made on demand by the next request.

Waiting threads need a look as well. A thread in Find that waits for "Click" sleeps on the made condition until the running function ends, even if finished sound data for "Click" arrives in the meantime. The overload for finished data should therefore notify the condition, so that the waiter wakes, sees e.clip and returns. The overload for functions needs no notification, because nothing is ready to hand out yet and the thread already synthesising will go on to the new function.

Between dropping a stale result and starting the replacement, the same thread keeps the lock. Other threads woken by the notification therefore see making set again and go back to waiting, and two threads cannot run the replacement side by side. If it was the worker that finished and it leaves because of stop, making is false and the clip is still absent, so a woken Find makes the clip itself. No thread is left waiting for a synthesis that nobody runs.

Repeating the work has a cost, but each extra round needs a further registration of the same name during synthesis. One way to keep the loop going is a maker that registers a new function for its own name on every run, which would be a mistake in that maker. A maker that throws still leaves its making mark set, exactly as it does at present, and I keep that question separate from this one.

The remaining functions only have to read the new record. SynthesizeInBackground queues an entry that has no clip, which matches the present test for a maker without a clip. Names lists made clips first and then the ones still to be made, in name order within each group, and two passes over the entries keep that order. As far as I know, audio sources call FindReady with a pending flag, and they need no change.

A test should register a function that blocks until it is released, start it on another thread, register a second function for the same name and then let the first one go. Both the blocked Find and a later one should return the second function's samples. A variant should register finished data instead and check that the running Find returns it, and that a second waiting thread gets it before the first function is released. A last case should do this with the worker, set stop by calling StopBackground while the first function runs, and check that the second function runs only when Find asks for the clip.

@@ -1,7 +1,9 @@
 /*
  * Keeps named clips in one registry behind a mutex and makes those registered as functions when
- * they are first needed. Find, FindReady and the worker thread all go through Make, which lets one
- * thread at a time make a given name and releases the lock while the maker runs. Find waits for a
+ * they are first needed. Find and FindReady go through Make, the worker thread through WorkerLoop,
+ * and both run a maker with Synthesize, one thread at a time for a given name and with the lock
+ * released meanwhile. When the name is registered again during that time, the result is dropped and
+ * the newer registration counts. Find waits for a
  * clip that another thread has under way, while FindReady reports it as pending.
  * SynthesizeInBackground fills a queue for the worker, and StopBackground joins it and clears what
  * is left.
@@ -19,15 +21,22 @@
 
 namespace eng {
 namespace {
+// One registered name. Entries are never erased, so a reference to one stays valid while the lock
+// is released.
+struct Entry {
+    ClipRef clip;  // null until made
+    std::function<AudioClip()> maker;  // empty when registered as sound data
+    unsigned registration = 0;  // counts the Register calls for the name
+    bool making = false;  // being made now, by whichever thread
+};
+
 // The mutex guards everything here but the thread object, which only SynthesizeInBackground and
 // StopBackground touch.
 struct Registry {
     std::mutex mu;
-    std::condition_variable made;  // a clip finished, or the worker stopped
-    std::map<std::string, ClipRef> clips;
-    std::map<std::string, std::function<AudioClip()>> makers;
+    std::condition_variable made;  // a clip finished or was registered, or the worker stopped
+    std::map<std::string, Entry> entries;
     std::set<std::string> missing;
-    std::set<std::string> making;  // being made now, by whichever thread
     std::vector<std::string> queue;  // the worker's, in order
     bool background = false;  // the worker runs (or has clips queued)
     bool stop = false;
@@ -38,49 +47,48 @@
     return r;
 }
 
+// With the lock held, and no other thread making the entry: runs its maker on this thread and
+// keeps the clip, unless the name was registered again meanwhile.
+void Synthesize(std::unique_lock<std::mutex>& lock, const std::string& name, Entry& e) {
+    const unsigned registration = e.registration;
+    // A copy, because Register may replace the entry's maker while the lock is released.
+    auto make = e.maker;
+    e.making = true;
+    // Synthesis runs unlocked so other names stay available meanwhile; the making mark keeps a
+    // second thread from starting this one.
+    lock.unlock();
+    AudioClip c = make();
+    c.name = name;
+    auto ref = std::make_shared<const AudioClip>(std::move(c));
+    lock.lock();
+    e.making = false;
+    if (e.registration == registration) e.clip = std::move(ref);
+    R().made.notify_all();
+}
+
 // With the lock held: the clip if made; otherwise makes it on this thread,
 // unless another is making it (then waits, or returns nullptr when !wait).
 ClipRef Make(std::unique_lock<std::mutex>& lock, const std::string& name, bool wait, bool& pending) {
     Registry& r = R();
-    // Starts over after each wait or queue change, since the maps may have changed while the lock
-    // was released.
-    for (;;) {
-        if (auto it = r.clips.find(name); it != r.clips.end()) return it->second;
-        auto m = r.makers.find(name);
-        if (m == r.makers.end()) return nullptr;
+    const auto it = r.entries.find(name);
+    if (it == r.entries.end()) return nullptr;
+    Entry& e = it->second;
+    // Looks again after each wait and each synthesis, since Register may have changed the entry
+    // while the lock was released.
+    while (!e.clip) {
         // Being queued counts only while the worker runs. A clip neither queued nor under way is
         // made on the calling thread, even when wait is false.
         const bool queued = r.background && std::find(r.queue.begin(), r.queue.end(), name) != r.queue.end();
-        if (r.making.count(name) || (queued && !wait)) {
-            if (!wait) {
-                pending = true;
-                return nullptr;
-            }
-            if (!r.making.count(name)) {
-                // Queued but not started: make it here instead of waiting in line.
-                r.queue.erase(std::find(r.queue.begin(), r.queue.end(), name));
-                continue;
-            }
+        if (!wait && (e.making || queued)) {
+            pending = true;
+            return nullptr;
+        }
+        if (e.making)
             r.made.wait(lock);
-            continue;
-        }
-        // A copy, because Register may replace or erase the map's entry while the lock is
-        // released.
-        auto make = m->second;
-        r.making.insert(name);
-        // Synthesis runs unlocked so other names stay available meanwhile; the mark in making
-        // keeps a second thread from starting this one.
-        lock.unlock();
-        AudioClip c = make();
-        lock.lock();
-        r.making.erase(name);
-        c.name = name;
-        auto ref = std::make_shared<const AudioClip>(std::move(c));
-        // A registration meanwhile replaced the maker: keep the newer one's clip instead.
-        if (r.makers.count(name)) r.clips[name] = ref;
-        r.made.notify_all();
-        return ref;
+        else
+            Synthesize(lock, name, e);
     }
+    return e.clip;
 }
 
 void WorkerLoop() {
@@ -90,8 +98,15 @@
     while (!r.stop && !r.queue.empty()) {
         const std::string name = r.queue.front();
         r.queue.erase(r.queue.begin());
-        bool pending = false;
-        Make(lock, name, true, pending);
+        Entry& e = r.entries[name];
+        // Goes round again when the name was registered anew meanwhile. After a stop the new maker
+        // is left to run on demand.
+        while (!r.stop && !e.clip) {
+            if (e.making)
+                r.made.wait(lock);
+            else
+                Synthesize(lock, name, e);
+        }
     }
     r.background = false;
     r.made.notify_all();
@@ -100,18 +115,23 @@
 
 void AudioClips::Register(AudioClip clip) {
     std::lock_guard lock(R().mu);
-    // Copied before the clip is moved from, as it is the key for both maps.
-    std::string name = clip.name;
-    R().makers.erase(name);
-    R().clips[name] = std::make_shared<const AudioClip>(std::move(clip));
+    // Looked up before the clip is moved from, as its name is the key.
+    Entry& e = R().entries[clip.name];
+    e.clip = std::make_shared<const AudioClip>(std::move(clip));
+    e.maker = nullptr;
+    ++e.registration;
+    // Threads waiting for an earlier maker can take this clip at once.
+    R().made.notify_all();
 }
 
 void AudioClips::Register(const std::string& name, std::function<AudioClip()> make) {
     std::lock_guard lock(R().mu);
     // Drops the made clip so the next request runs the new maker. Holders of the old ClipRef keep
     // their sound.
-    R().clips.erase(name);
-    R().makers[name] = std::move(make);
+    Entry& e = R().entries[name];
+    e.clip = nullptr;
+    e.maker = std::move(make);
+    ++e.registration;
 }
 
 ClipRef AudioClips::Find(const std::string& name) {
@@ -143,9 +163,9 @@
     // With makers a, b and c, c already made and b asked for first, the queue becomes b, a. Names
     // without a maker are skipped.
     for (const std::string& n : first)
-        if (r.makers.count(n) && !r.clips.count(n)) r.queue.push_back(n);
-    for (auto& [n, m] : r.makers)
-        if (!r.clips.count(n) && std::find(r.queue.begin(), r.queue.end(), n) == r.queue.end())
+        if (auto it = r.entries.find(n); it != r.entries.end() && !it->second.clip) r.queue.push_back(n);
+    for (auto& [n, e] : r.entries)
+        if (!e.clip && std::find(r.queue.begin(), r.queue.end(), n) == r.queue.end())
             r.queue.push_back(n);
     if (r.queue.empty()) return;
     r.stop = false;
@@ -170,17 +190,17 @@
 
 bool AudioClips::Has(const std::string& name) {
     std::lock_guard lock(R().mu);
-    return R().clips.count(name) > 0 || R().makers.count(name) > 0;
+    return R().entries.count(name) > 0;
 }
 
 std::vector<std::string> AudioClips::Names() {
     std::lock_guard lock(R().mu);
     std::vector<std::string> out;
-    for (auto& [n, c] : R().clips) out.push_back(n);
-    // A made clip keeps its maker, so names already listed from clips are skipped to avoid
-    // duplicates.
-    for (auto& [n, m] : R().makers)
-        if (!R().clips.count(n)) out.push_back(n);
+    // Made clips come first, then those still to be made.
+    for (auto& [n, e] : R().entries)
+        if (e.clip) out.push_back(n);
+    for (auto& [n, e] : R().entries)
+        if (!e.clip) out.push_back(n);
     return out;
 }
 
